When FIDO2Validator is waiting for the user to connect a security key, a USB key that is already listed but cannot be opened yet makes the key lookup throw, and that exception leaves Validate at once. The user has just done what was asked and probably loses the logon attempt for it.

While waiting for a key, tolerate a brief spell of such FIDO open failures and go on once the key opens. A key that keeps failing must still surface its error after a few seconds, and a cancel must end the wait promptly as a cancelled login. The first lookup of an attempt should behave as it does today.

In the WaitingForDeviceConnection step, Validate pauses until a deadline kWaitSeconds ahead and then calls Invoke, which calls fido::helper::keys_lookup(true, false) exactly once. Nothing around that call handles a failure, so whatever the lookup throws goes straight through Invoke and out of Validate.

That matters because keys_lookup opens each USB key when it is asked for FIDO2 keys only, and a key that cannot be opened ends the lookup with its exception. A key that is being plugged in can probably be listed a moment before it accepts an open, for example while the system is still setting it up. This step is the one most likely to meet that moment, since it polls precisely for a key to arrive. The caller of Validate probably treats the exception as the end of the attempt.

The remedy is to look again after a pause, but only when Invoke starts in WaitingForDeviceConnection. In any other step, including Initial, I pass a limit of one lookup, so the first failure is rethrown as it is now. A key that was there from the start and does not open is more likely to be a real fault, and delaying that error by two seconds would help nobody.

An alternative is to catch the failure and return Waiting, leaving the next pass to try again. That is shorter, but a key that never opens, perhaps because another program holds it, would then keep the user waiting with no error at all. Bounding it across passes needs a counter that lives in the validator and is cleared with each attempt. Keeping the repetition inside one Invoke call makes the limit a local matter: three lookups, after which the last exception goes out unchanged.

I put the loop in a small function template, lookUpKeys, which takes the number of tries and a pause to run between two lookups. It catches fido::FidoException only, because that is the base class with which libfido2 failures are raised. Any other exception says nothing about a key that is still settling, so it leaves at once, whichever lookup raises it. The pause runs after the handler has finished, so the caught exception is not kept alive while the thread waits.

For the pause I use _waitForNextPass rather than a plain sleep. It already follows the steady clock, it ends early on a Cancel, and a subclass can override it. Both pauses in Validate and the new one need the same deadline, so I give that expression a name, nextPassDeadline. The two existing calls still compute the current steady time plus kWaitSeconds, so their timing is the same. The comment on _waitForNextPass should also say that it now serves repeated lookups within a pass.

Cancellation needs a check of its own. When Cancel ends the pause early, looking again would open keys for an attempt that nobody wants, so the pause is followed by _throwIfCancelled, which raises AbortLoginException with code 1436. This is a difference a caller can notice: a cancelled validator whose lookup fails in this step reports the cancellation, where today it reports the FIDO failure. A lookup that succeeds never reaches the pause, so its path through Invoke gains no cancellation check.

Take a key that fails to open on the first lookup and opens on the second, with the step at WaitingForDeviceConnection. Under the present lines Validate pauses one second, the single lookup throws, and the FidoException leaves Validate. Under the new lines the first failure compares 1 with 3, the thread pauses another second, and the second lookup returns with openedUsb at 1, so usb is true and the key counts as found. If the key is pulled out during that pause and no reader is present, the second lookup returns normally with both counts at 0, which is the ordinary result for no keys.

With a key that never opens, the failures count 1, 2 and 3, and the third is rethrown because 3 reaches the limit. That makes two extra pauses, so the error arrives about two seconds later than now, plus the time of the lookups themselves. The same key met in Initial has a limit of 1 and throws on its first failure, without any pause. Two seconds seems a fair price in a step that is already waiting for the user's hand, and the limit is a single constant if it proves too short.

Tests should pin down the number of lookups and pauses. From WaitingForDeviceConnection, one failure followed by success should find the key after one extra pause, and three failures should raise the lookup's own exception after two. From Initial, one failure should throw with no pause. A Cancel during the extra pause should give code 1436 and no further lookup. An override of _waitForNextPass can count the pauses and check each deadline without real waiting.

@@ -32,6 +32,33 @@
 constexpr std::int32_t kRequired = 2;
 constexpr std::int32_t kDiscouraged = 0;
 
+// A key that is just being plugged in may be listed before it can be opened, and the lookup ends
+// with its exception. While waiting for a key, one pass looks this many times before it gives up.
+constexpr int kLookupTries = 3;
+
+// The end of a pause that starts now.
+SteadyClock::time_point nextPassDeadline()
+{
+    return steadyDeadline(SteadyClock::now(), FIDO2Validator::kWaitSeconds);
+}
+
+// The FIDO2 keys that are present. A lookup that a key's failure ends is repeated after `pause`,
+// until `tries` lookups have failed: the last failure is the caller's. Any other exception, and
+// what `pause` throws, ends it at once.
+template <typename Pause>
+fido::helper::KeysLookupResult lookUpKeys(int tries, const Pause& pause)
+{
+    for (int failed = 1;; ++failed) {
+        try {
+            return fido::helper::keys_lookup(true, false);
+        } catch (const fido::FidoException&) {
+            if (failed >= tries) throw;
+        }
+        // Outside the handler: the failure is not kept while the pause lasts.
+        pause();
+    }
+}
+
 }  // namespace
 
 FIDO2Validator::FIDO2Validator(std::shared_ptr<User> user, std::shared_ptr<const KeyOperations> keys)
@@ -51,7 +78,7 @@
     const Step step = step_.load();
     // The workers wait for the touch; the pause is not traced, it comes every second.
     if (step == WaitingForDeviceSelection) {
-        _waitForNextPass(steadyDeadline(SteadyClock::now(), kWaitSeconds));
+        _waitForNextPass(nextPassDeadline());
         return Waiting;
     }
     // Looking for keys every second would fill the log: only errors are written meanwhile.
@@ -61,7 +88,7 @@
     case Initial:
         return Invoke();
     case WaitingForDeviceConnection:
-        _waitForNextPass(steadyDeadline(SteadyClock::now(), kWaitSeconds));
+        _waitForNextPass(nextPassDeadline());
         return Invoke();
     case Invoked:
         return AssertBegin();
@@ -81,6 +108,7 @@
     }
 }
 
+// The pause before a pass, and between two lookups of one pass when a key cannot be opened yet.
 // Only a Cancel ends the pause earlier: a replaced attempt does not sit it out.
 void FIDO2Validator::_waitForNextPass(SteadyClock::time_point deadline)
 {
@@ -93,7 +121,14 @@
         const std::lock_guard lock(selectionMutex_);
         deviceFailure_.reset();
     }
-    fido::helper::KeysLookupResult found = fido::helper::keys_lookup(true, false);
+    // Only a key that the user was asked to connect is given time to settle; one that was there
+    // from the start and cannot be opened is reported at once.
+    const int tries = step_.load() == WaitingForDeviceConnection ? kLookupTries : 1;
+    fido::helper::KeysLookupResult found = lookUpKeys(tries, [this] {
+        _waitForNextPass(nextPassDeadline());
+        // A cancelled attempt does not look again.
+        _throwIfCancelled();
+    });
     const bool usb = found.openedUsb > 0;
     const bool nfc = found.unopened > 0;
     const DeviceKind kind = usb && nfc ? UsbAndNfcKeys : usb ? UsbKeys : nfc ? NfcKeys : NoKeys;
